When the tables are nearly full, `Dfr_shuusei` can return false after it has already put the front row of nodes and its shells into the model, because only the mirroring step finds that room is short. The caller then holds a half-corrected plate.

The correction should go in whole, front and back, or leave nodes and elements untouched. It and `Set_taishou` should refuse only when the nodes, shells or node numbers they really need do not fit. Results that fit today stay the same. After a refusal, edge list columns 2 and 3 may hold the two plate lines.

`Dfr_shuusei` works in two stages that each guard themselves. It asks for room for `g` nodes and `2 * (g - 1)` shells, appends the middle row and its shells to the tables, and then returns whatever `Set_taishou(nodm, ne)` returns. `Set_taishou` makes its own room test for the mirrored copy. If that second test fails, the function returns false while the front half is already in the node and element tables.

The declaration of `Dfr_shuusei` promises false with nothing added when the tables have no room. The join calls it as `!TForm5::Dfr_shuusei(in.xm)`, so it treats false as a failure, and it probably relies on that promise when it decides what to do next. A plate closed in front and open behind is the worst result, because it looks like a finished model.

The second test is also far stricter than the work needs. `Set_taishou` computes `copies` as the number of nodes to mirror plus four for every element to mirror, although neighbouring shells share corners and most mirrored corners land on nodes that are already there. The correction therefore fails halfway in models where it would have fitted.

Take `g` equal to 5 with 20 free node slots and plenty of element slots. Today the first test asks for 5 nodes and 8 shells and passes, so 5 nodes and up to 8 shells are appended. The mirror step then computes `copies` as 5 + 4 * 8 = 37, finds 15 slots left and returns false. The model keeps the front row. The real need is 5 front nodes and 5 mirrored ones, plus at most 10 more if neither plate line has a counterpart at the back. That makes 20 at most, so the correction fits and should be written.

With 7 free node slots the present code behaves the same way: the first test passes, the row goes in, and the second test fails. Under the new lines at least 10 nodes are planned when nothing merges, `node_room(10)` says no, and both counts stay where they were.

I could enlarge the first room test by the mirror's estimate. That would stop the half-written result, but it would refuse the 20-slot case outright, and the two estimates would have to be kept in step by hand. Rolling back by lowering `node_count` and `elem_count` after a failure is no better, because `append_node` also enters labels in the index, and undoing that properly means knowing everything the append functions touch.

So I lay the whole correction out in memory first. `PlatePatch` holds the pending nodes and shells, and each pending node gets its label and its future slot at once. `point`, `value` and `label` answer for a table slot and a pending slot alike, so the mirroring can work on the front row before it exists in the tables. `write` then compares the exact counts with the room and writes everything or nothing.

The order of nodes, labels and shells has to stay as it is. The front row takes the next labels one by one through `node_at`. The mirrored nodes keep the present rule: the label of the source plus an offset for nodes from `nodm` on, and the next free label for a corner outside that range. The shells follow in the same order, front before back, with the corners of each mirrored shell reversed. When everything fits, the tables should end up with the same contents as now.

`NodeGrid` needs one adjustment. It keeps only slots and reads the position from the table during a search, which cannot work for a node that is not written yet. I store the point beside the slot instead. This costs some memory per node while the grid lives, but the merge test keeps its strict comparison with the tolerance, and the search order is unchanged. A single grid now serves both stages, filled in slot order as the second grid was.

The mirror plane needs care too. `Set_taishou` takes the middle of the z range over the body plates at a time when the front shells are already among them. The new points lie between existing plate nodes, so they normally cannot widen that range. A row point can, however, merge with a node of another part up to the merge distance away, and that node then counts as a plate node. `middle_z` therefore includes the corners of the pending shells, which keeps the plane where it is today.

The label test changes as well. At present it checks `label + copies`, which says little when the labels to be mirrored have gaps. If `Set_taishou` copies two nodes labelled 100 and 5000 and 5000 is the largest label, the offset is 4901 and the new labels are 5001 and 9901, yet only 5002 is checked. The patch tests the highest label it really gives out, 9901 here, so a label beyond the range is refused before anything is written.

One side effect moves. The early room test in `Dfr_shuusei` stands before the two `Select_Line_z` calls, so a refusal there leaves the edge list alone. The exact need is known only after the lines have been read, so a refusal now comes after columns 2 and 3 have been filled. A refusal from the mirror step already leaves them that way, and the edge list is a shared work list rather than part of the model, so I accept this.

`Set_taishou` stays callable by itself with the same arguments and the same early return when there is nothing to mirror. It becomes a patch that mirrors table slots and is then written. Elements without four corners are still skipped, as are shells that map onto themselves, and mirrored shells still take the body-plate record. A table element's values are still read from `res_node_vec`, while a pending shell carries its own.

Tests should pin three room situations with the same small plate: ample room, where nodes, labels and shells match today's results; room for the front row but not for the back, where the result is false and both counts are unchanged; and room for exactly the nodes and shells needed, where the result is true. A further test should call `Set_taishou` on nodes with a gap in their labels close to the label limit and expect false with nothing copied. I would also keep a case where a row point merges with an existing node, so that the count asked for is seen to drop.

@@ -8,6 +8,9 @@
 // A new node that lands on a node already there (within the join's merge distance) is that
 // node, so the correction leaves no coincident pair; lines of different length are paired as
 // far as the shorter one reaches.
+//
+// The whole correction, front and back, is laid out before the tables change, so that the room
+// it asks for is the room it takes and a model without that room keeps its nodes and elements.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,9 +83,10 @@
 class NodeGrid {
  public:
   explicit NodeGrid(double tol) : tol_(tol), cell_(std::max(tol, 1e-6)) {
-    for (std::int32_t s = 1; s <= node_count; ++s) add(s);
-  }
-  void add(std::int32_t s) { cells_[key(cell_of(position(s)))].push_back(s); }
+    for (std::int32_t s = 1; s <= node_count; ++s) add(s, position(s));
+  }
+  // Node slot s at p; the node need not be in the tables yet.
+  void add(std::int32_t s, const Point& p) { cells_[key(cell_of(p))].push_back({s, p}); }
   // The first node within the tolerance of p, or 0.
   std::int32_t find(const Point& p) const {
     const std::array<std::int64_t, 3> c = cell_of(p);
@@ -91,10 +95,8 @@
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
           const auto it = cells_.find(key({c[0] + dx, c[1] + dy, c[2] + dz}));
           if (it == cells_.end()) continue;
-          for (std::int32_t s : it->second) {
-            const Point q = position(s);
-            if (std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < tol_) return s;
-          }
+          for (const Entry& n : it->second)
+            if (std::hypot(n.p[0] - p[0], n.p[1] - p[1], n.p[2] - p[2]) < tol_) return n.slot;
         }
     return 0;
   }
@@ -108,18 +110,17 @@
     return static_cast<std::uint64_t>(c[0]) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(c[1]) * 0xC2B2AE3D27D4EB4FULL ^
            static_cast<std::uint64_t>(c[2]) * 0x165667B19E3779F9ULL;
   }
+  struct Entry {
+    std::int32_t slot;
+    Point p;
+  };
   double tol_, cell_;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
+  std::unordered_map<std::uint64_t, std::vector<Entry>> cells_;
 };
 
 using vec3::cross;
 using vec3::dot;
 using vec3::minus;
-
-// The normal of a quadrilateral of node slots (cross product of its diagonals).
-Point quad_normal(const std::array<std::int32_t, 4>& q) {
-  return cross(minus(position(q[2]), position(q[0])), minus(position(q[3]), position(q[1])));
-}
 
 // A four-node body-plate element using node slot s: its slot, or 0.
 std::int32_t plate_element_at(std::int32_t s) {
@@ -147,16 +148,129 @@
 
 const ElemRecord kPlateRecord{0, kBodyPlate, 3, 1, 0};
 
-// A plate shell on four node slots, turned to face like `facing` (when not zero); none when
-// corners repeat or it has no area.
-void append_plate(std::array<std::int32_t, 4> q, const Point& facing, const std::array<double, 2>& values) {
-  if (!distinct(q)) return;
-  const Point n = quad_normal(q);
-  if (dot(n, n) <= 1e-18) return;
-  if (dot(n, facing) < 0) std::reverse(q.begin(), q.end());
-  hx::append_element({node_label[q[0]], node_label[q[1]], node_label[q[2]], node_label[q[3]], 0, 0, 0, 0}, kPlateRecord,
-                     values);
-}
+// Nodes and plate shells laid out behind the tables but not yet written. A new node has its
+// label and the slot it will take from the start, so that later nodes and shells build on it
+// as on a node of the tables; write() puts all of them into the tables, or none. The tables
+// stay as they are between the making of a patch and its write().
+class PlatePatch {
+ public:
+  using Corners = std::array<std::int32_t, 4>;
+
+  PlatePatch()
+      : table_nodes_(node_count), table_elems_(elem_count), last_label_(TForm2::Nodemax()), grid_(kMergeDistance) {}
+
+  // The normal of a quadrilateral of node slots (cross product of its diagonals).
+  Point normal(const Corners& q) const {
+    return cross(minus(point(q[2]), point(q[0])), minus(point(q[3]), point(q[1])));
+  }
+
+  // The node at p: the one already there, or a new one with the next label.
+  std::int32_t node_at(const Point& p, double v) { return node_at(p, v, last_label_ + 1); }
+
+  // A plate shell on four node slots, turned to face like `facing` (when not zero); none when
+  // corners repeat or it has no area.
+  void add_plate(Corners q, const Point& facing, const std::array<double, 2>& values) {
+    if (!distinct(q)) return;
+    const Point n = normal(q);
+    if (dot(n, n) <= 1e-18) return;
+    if (dot(n, facing) < 0) std::reverse(q.begin(), q.end());
+    shells_.push_back({q, values});
+  }
+
+  // Mirrors the nodes from slot nodm on and the four-node elements from slot ne on, those of
+  // the tables and of the patch alike, about the middle of the body's z range.
+  void mirror(std::int32_t nodm, std::int32_t ne) {
+    const std::int32_t nodes = last_node(), elems = table_elems_ + static_cast<std::int32_t>(shells_.size());
+    const double zmid = middle_z();
+    const std::int32_t offset = nodm <= nodes ? last_label_ - label(nodm) + 1 : 0;
+    std::unordered_map<std::int32_t, std::int32_t> image;
+    auto mirror_to = [&](std::int32_t s, std::int32_t new_label) {
+      const Point p = point(s);
+      return image[s] = node_at(Point{p[0], p[1], 2 * zmid - p[2]}, value(s), new_label);
+    };
+    for (std::int32_t s = nodm; s <= nodes; ++s) mirror_to(s, label(s) + offset);
+    auto mirror_of = [&](std::int32_t s) {
+      const auto it = image.find(s);
+      return it != image.end() ? it->second : mirror_to(s, last_label_ + 1);
+    };
+    for (std::int32_t e = ne; e <= elems; ++e) {
+      const Shell from = shell(e);
+      const Corners& q = from.corners;
+      if (!distinct(q)) continue;
+      const Corners m{mirror_of(q[3]), mirror_of(q[2]), mirror_of(q[1]), mirror_of(q[0])};
+      if (std::is_permutation(m.begin(), m.end(), q.begin())) continue;  // a shell on the mirror plane
+      if (distinct(m)) shells_.push_back({m, from.values});
+    }
+  }
+
+  // Appends the nodes and shells to the tables. False, with nothing written, when they or the
+  // new labels do not fit.
+  bool write() {
+    if (!nodes_.empty() &&
+        (!mesh::node_room(static_cast<std::int64_t>(nodes_.size())) || !mesh::label_in_range(last_label_)))
+      return false;
+    if (!shells_.empty() && !mesh::elem_room(static_cast<std::int64_t>(shells_.size()))) return false;
+    for (const Node& n : nodes_) {
+      std::int32_t before = n.label - 1;  // append_node gives the label after this one
+      hx::append_node(before, n.p[0], n.p[1], n.p[2], n.value);
+    }
+    for (const Shell& s : shells_) {
+      const Corners& q = s.corners;
+      hx::append_element({label(q[0]), label(q[1]), label(q[2]), label(q[3]), 0, 0, 0, 0}, kPlateRecord, s.values);
+    }
+    mesh::refresh_node_index();
+    return true;
+  }
+
+ private:
+  struct Node {
+    Point p;
+    double value;
+    std::int32_t label;
+  };
+  struct Shell {
+    Corners corners{};
+    std::array<double, 2> values{};
+  };
+
+  std::int32_t last_node() const { return table_nodes_ + static_cast<std::int32_t>(nodes_.size()); }
+  const Node& pending(std::int32_t s) const { return nodes_[static_cast<std::size_t>(s - table_nodes_ - 1)]; }
+  Point point(std::int32_t s) const { return s > table_nodes_ ? pending(s).p : position(s); }
+  double value(std::int32_t s) const { return s > table_nodes_ ? pending(s).value : res_node_vec.at(s, 4); }
+  std::int32_t label(std::int32_t s) const { return s > table_nodes_ ? pending(s).label : node_label[s]; }
+
+  // The shell in element slot e; without corners for a table element that has not four.
+  Shell shell(std::int32_t e) const {
+    if (e > table_elems_) return shells_[static_cast<std::size_t>(e - table_elems_ - 1)];
+    if (hx::corner_count(e) != 4) return {};
+    return {corner_slots(e), {res_node_vec.at(e, 0), res_node_vec.at(e, 1)}};
+  }
+
+  std::int32_t node_at(const Point& p, double v, std::int32_t new_label) {
+    if (const std::int32_t there = grid_.find(p)) return there;
+    nodes_.push_back({p, v, new_label});
+    last_label_ = std::max(last_label_, new_label);
+    grid_.add(last_node(), p);
+    return last_node();
+  }
+
+  // The middle of the z range of the body plates, the shells of the patch among them.
+  double middle_z() const {
+    double lo = TForm5::mat_xyzmax(-kBodyPlate, 3), hi = TForm5::mat_xyzmax(kBodyPlate, 3);
+    for (const Shell& s : shells_)
+      for (std::int32_t c : s.corners) {
+        lo = std::min(lo, point(c)[2]);
+        hi = std::max(hi, point(c)[2]);
+      }
+    return 0.5 * (lo + hi);
+  }
+
+  std::int32_t table_nodes_, table_elems_;  // the counts of the tables the patch stands behind
+  std::int32_t last_label_;                 // the largest label of the tables and the patch
+  NodeGrid grid_;
+  std::vector<Node> nodes_;
+  std::vector<Shell> shells_;
+};
 
 // The line kx of the edge list as node slots, positions 1 .. n.
 std::vector<std::int32_t> edge_line(int kx, std::int32_t n) {
@@ -207,48 +321,10 @@
 }
 
 bool TForm5::Set_taishou(std::int32_t nodm, std::int32_t ne) {
-  const std::int32_t last_node = node_count, last_elem = elem_count;
-  if (nodm < 1 || ne < 1 || (nodm > last_node && ne > last_elem)) return true;
-  const std::int64_t copies = std::max(last_node - nodm + 1, 0) + 4LL * std::max(last_elem - ne + 1, 0);
-  std::int32_t label = TForm2::Nodemax();
-  if (!mesh::node_room(copies) || !mesh::elem_room(last_elem - ne + 1) || !mesh::label_in_range(label + copies)) return false;
-  const double zmid = 0.5 * (mat_xyzmax(-kBodyPlate, 3) + mat_xyzmax(kBodyPlate, 3));
-  const std::int32_t offset = nodm <= last_node ? label - node_label[nodm] + 1 : 0;
-  NodeGrid grid(kMergeDistance);
-  std::unordered_map<std::int32_t, std::int32_t> mirror;
-  auto mirrored = [&](std::int32_t s) {
-    const Point p = position(s);
-    return Point{p[0], p[1], 2 * zmid - p[2]};
-  };
-  auto copy_to = [&](std::int32_t s, std::int32_t new_label) {
-    const Point p = mirrored(s);
-    std::int32_t l = new_label - 1;
-    const std::int32_t t = hx::append_node(l, p[0], p[1], p[2], res_node_vec.at(s, 4));
-    label = std::max(label, new_label);
-    grid.add(t);
-    return t;
-  };
-  for (std::int32_t s = nodm; s <= last_node; ++s) {
-    const std::int32_t there = grid.find(mirrored(s));
-    mirror[s] = there ? there : copy_to(s, node_label[s] + offset);
-  }
-  auto mirror_of = [&](std::int32_t s) {
-    if (const auto it = mirror.find(s); it != mirror.end()) return it->second;
-    const std::int32_t there = grid.find(mirrored(s));
-    return mirror[s] = there ? there : copy_to(s, label + 1);
-  };
-  for (std::int32_t e = ne; e <= last_elem; ++e) {
-    if (hx::corner_count(e) != 4) continue;
-    const std::array<std::int32_t, 4> q = corner_slots(e);
-    if (!distinct(q)) continue;
-    std::array<std::int32_t, 4> m{mirror_of(q[3]), mirror_of(q[2]), mirror_of(q[1]), mirror_of(q[0])};
-    if (std::is_permutation(m.begin(), m.end(), q.begin())) continue;  // a shell on the mirror plane
-    if (!distinct(m)) continue;
-    hx::append_element({node_label[m[0]], node_label[m[1]], node_label[m[2]], node_label[m[3]], 0, 0, 0, 0}, kPlateRecord,
-                       {res_node_vec.at(e, 0), res_node_vec.at(e, 1)});
-  }
-  mesh::refresh_node_index();
-  return true;
+  if (nodm < 1 || ne < 1 || (nodm > node_count && ne > elem_count)) return true;
+  PlatePatch patch;
+  patch.mirror(nodm, ne);
+  return patch.write();
 }
 
 bool TForm5::Dfr_shuusei(double xk) {
@@ -272,39 +348,32 @@
   const std::int32_t ga = count_num_Z((*xs)[0], ybody, zz), gb = count_num_Z((*xs)[1], ybody, zz);
   const std::int32_t g = std::min({ga, gb, kEdgeRows});
   if (g < 2) return true;
-  std::int32_t label = TForm2::Nodemax();
-  if (!mesh::node_room(g) || !mesh::elem_room(2LL * (g - 1)) || !mesh::label_in_range(static_cast<std::int64_t>(label) + g))
-    return false;
   const std::vector<std::int32_t> line_a = edge_line(2, Select_Line_z((*xs)[0], ybody, zz, 2));
   const std::vector<std::int32_t> line_b = edge_line(3, Select_Line_z((*xs)[1], ybody, zz, 3));
+  PlatePatch patch;
   // The plate's facing, from the shell that the first node of a line belongs to.
   Point facing{0, 0, 0};
   for (std::int32_t s : {line_a[0], line_b[0]})
-    if (const std::int32_t e = plate_element_at(s); e && dot(facing, facing) == 0) facing = quad_normal(corner_slots(e));
+    if (const std::int32_t e = plate_element_at(s); e && dot(facing, facing) == 0) facing = patch.normal(corner_slots(e));
   std::array<double, 2> values{0, 0};
   if (const std::int32_t e = plate_element_at(line_a[0])) values = {res_node_vec.at(e, 0), res_node_vec.at(e, 1)};
 
-  const std::int32_t nodm = node_count + 1, ne = elem_count + 1;
-  NodeGrid grid(kMergeDistance);
   std::vector<std::int32_t> row;
   for (std::int32_t j = 0; j < g; ++j) {
     const Point a = position(line_a[static_cast<std::size_t>(j)]), b = position(line_b[static_cast<std::size_t>(j)]);
     const Point p{0.5 * (a[0] + b[0]), ybody, 0.5 * (a[2] + b[2])};
-    std::int32_t s = grid.find(p);
-    if (s == 0) {
-      s = hx::append_node(label, p[0], p[1], p[2],
-                          0.5 * (res_node_vec.at(line_a[static_cast<std::size_t>(j)], 4) + res_node_vec.at(line_b[static_cast<std::size_t>(j)], 4)));
-      grid.add(s);
-    }
-    row.push_back(s);
+    const double v =
+        0.5 * (res_node_vec.at(line_a[static_cast<std::size_t>(j)], 4) + res_node_vec.at(line_b[static_cast<std::size_t>(j)], 4));
+    row.push_back(patch.node_at(p, v));
   }
   // Rows A, new, B: with K a node of one row and G nodes a row, slots K + G, K + G + 1, K + 1, K.
   const std::array<const std::vector<std::int32_t>*, 3> rows{&line_a, &row, &line_b};
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(g); ++j)
-      append_plate({(*rows[r + 1])[j], (*rows[r + 1])[j + 1], (*rows[r])[j + 1], (*rows[r])[j]}, facing, values);
-  mesh::refresh_node_index();
-  return Set_taishou(nodm, ne);
+      patch.add_plate({(*rows[r + 1])[j], (*rows[r + 1])[j + 1], (*rows[r])[j + 1], (*rows[r])[j]}, facing, values);
+  // The back is laid out from the front while both still wait, then they are written together.
+  patch.mirror(node_count + 1, elem_count + 1);
+  return patch.write();
 }
 
 }  // namespace rv
